The frame descriptor tests build every layout for receiving, with the board writing into host memory. The one test that announces a frame for the board to read still pairs it with a receiving layout, and it looks only at pinning. A mistake in the descriptors of a transmit frame would therefore go unnoticed. Please let the test helpers set up transmit frames whose layout agrees with the channel direction. Cover their addresses, lengths, control words and chain ends, linking with two sections, and physically scattered pages. The existing receive checks must stay as they are.

The starting point is `PageLayout`. It takes a section count and always constructs its `DMALayout_Normal` with `LAYOUT_BOARD_WRITES_HOST`. `Announce` has the same bias, because it passes `kBoardWrites` to `Init` whatever the caller wants. A test that goes through these two helpers can only describe acquisition, where the host buffer is the destination of the transfer.

One test does step outside that. The loop over descriptor counts calls `Init` with `kBoardReads`, but it hands over `PageLayout()`, which is a receiving layout. The two arguments contradict each other: the channel says that the board reads the buffer, while the layout puts the host address into the write side. The assertions after that call check only the recorded lock options and sizes, so they hold either way and the contradiction stays hidden.

The contradiction is easy to write because the two direction types use opposite encodings. In `VNFrameMemoryDescriptor::Direction`, 1 means that the board writes the buffer, whereas in the layout's own enum 1 means that the board reads host memory. The layout header warns about this and says that the stream layer relies on it. Nothing about the encoding should change, so the tests need a single place that translates from one to the other.

I therefore give `PageLayout` a second parameter of type `Direction`, the channel direction, and let it choose the layout constant. The alternative is to accept the layout's enum directly, but then each test would have to state the direction twice in two encodings that look alike as numbers. With the channel direction as the common vocabulary, a test writes `kBoardReads` in both places and the translation happens once.

`Announce` currently accepts a finished layout with a default. If I only appended a direction to it, a caller could still supply a receiving layout for a transmit frame. I replace the layout parameter with a section count and a direction, and `Announce` builds the layout from the same direction that it passes to `Init`. The price is that the two-section test changes from `PageLayout(2)` to a plain `2`. Calls that give only a buffer and an id compile as before and still get one section with the board writing.

For a concrete comparison, take a 10000-byte buffer at host address 0x7F0000002000 and the device address 0xA00001000. Today `Announce(buffer, 7)` describes a transfer from 0xA00001000 to 0x7F0000002000, and there is no argument that asks for the reverse. With the new helper, `Announce(buffer, 7, 1, kBoardReads)` should give a first descriptor that reads 0x7F0000002000 and writes 0xA00001000. The second one should read 0x7F0000003000 and the third 0x7F0000004000, while all three write to the same device address.

The lengths in that example are 4096, 4096 and 1808, because the last chunk is short. The first two control words are 0x80000000. The last one is where the directions really differ: a receiving chain ends with 0x80FF4200, while a transmitting chain ends with 0x80004000, which is go plus the transfer-complete interrupt. The error interrupt mask and the end-of-packet bit belong to receiving only. If the receive word leaked into a transmit chain, a test that looked at addresses alone would miss it, so I compare the complete control word.

I compare named fields here and do not build expected bytes for the whole descriptor. The byte positions in the struct do not depend on direction, and the descriptor header already fixes several of them with static assertions. What can go wrong for transmit is which address lands on which side and which bits end the chain. The burst counts and strides are probably the same in both directions, but that is an assumption about the filling code, and I do not want a new test to rest on it. The fields that I do compare follow from the documented meaning of the layout direction and of the control constants.

Each 64-bit address is split into a low and a high word that are far apart in the struct. Comparing only `read_address_low` would accept a descriptor whose upper half is lost. Two small functions, `ReadAddress` and `WriteAddress`, join the halves so that one comparison covers both. The cast to `uint64_t` has to come before the shift by 32, since shifting a 32-bit value by its full width is undefined.

Linking deserves its own transmit case. `LinkToNext` turns the end of a chain into a continuation, which means that the mode becomes `SGDMA_MODE_CONTINUE` and the next address becomes the first descriptor of the following frame. The control word must remain 0x80004000, so that the board still interrupts at the end of the frame. I use two sections because the link must pair sections by index, and because the start of section 1 shows whether the read address is taken from the right share of the buffer.

With four pages in two sections, each section holds two descriptors. Section 0 starts to read at the buffer's address and section 1 starts two pages later, at an offset of 8192 bytes. In each section, slot 0 carries 0x80000000 and slot 1 carries 0x80004000. I leave the device address out of this test, because how it relates to a second section still has to be checked, and the single-section test already verifies that side of the transfer.

On the simulated board the physical address equals the user address, so a descriptor that carried the user pointer by mistake would still look right there. The scattered-page fixture removes that coincidence. A 10000-byte aligned buffer is pinned as three pages that are not adjacent, and the transmit descriptors must read from the recorded `pPhysicalAddr` of each page, with `dwBytes` as the length. The device address passed to `Init` is 0 in this test, so the write address must be 0 in all three slots, which also shows that no host address remains on that side.

That test reaches the descriptors through `recorder.Host`, since the address returned for the first descriptor cannot be dereferenced in this fixture. `Host` yields null for an address that was never handed out, so I assert that the pointer is not null before indexing it. The index runs only to 2, which keeps it inside the first page of the descriptor block. I also assert that exactly two pins exist and that the data pin has three pages, so that a wrong assumption about the set-up fails clearly before any slot is read.

Finally, the loop over descriptor counts gets `PageLayout(1, kBoardReads)`, so that its frame is a consistent transmit frame. Its expectations remain valid, because the layout direction affects neither the number of chunks nor the lock options: the frame is still pinned with 0xC8, and so is its descriptor block. The change stays within the tests and their helpers. The defaults keep the receiving behaviour, so the existing receive checks keep the values that they compare against.

@@ -39,9 +39,13 @@
 };
 
 // Cuts a frame into 4096-byte chunks with one band. More sections split the same buffer into that
-// many separate descriptor chains.
-std::shared_ptr<DMALayout_Abstract> PageLayout(uint64_t sections = 1) {
-    return std::make_shared<DMALayout_Normal>(4096, 1, sections, DMALayout_Abstract::LAYOUT_BOARD_WRITES_HOST);
+// many separate descriptor chains. The direction is the channel's; the layout encodes it the other
+// way round, and this is the one place where the tests translate between the two.
+std::shared_ptr<DMALayout_Abstract> PageLayout(uint64_t sections = 1, Direction direction = kBoardWrites) {
+    const DMALayout_Abstract::LayoutDirection layoutDirection = direction == kBoardReads
+                                                                    ? DMALayout_Abstract::LAYOUT_BOARD_READS_HOST
+                                                                    : DMALayout_Abstract::LAYOUT_BOARD_WRITES_HOST;
+    return std::make_shared<DMALayout_Normal>(4096, 1, sections, layoutDirection);
 }
 
 // The 64-byte descriptor as the board reads it, written field by field at
@@ -82,6 +86,14 @@
     return g;
 }
 
+// The two halves of a descriptor's addresses, joined so that a lost high word is noticed.
+uint64_t ReadAddress(const sgdma_extended_descriptor_t& slot) {
+    return static_cast<uint64_t>(slot.read_address_high) << 32 | slot.read_address_low;
+}
+uint64_t WriteAddress(const sgdma_extended_descriptor_t& slot) {
+    return static_cast<uint64_t>(slot.write_address_high) << 32 | slot.write_address_low;
+}
+
 // ---- the simulated board: physical address = user address -----------------------
 
 class FrameMemoryOnSimulatedBoard : public ::testing::Test {
@@ -96,13 +108,16 @@
     // memory while the device is still open.
     void TearDown() override { driver.WDC_PciDeviceClose(device); }
 
-    // Initialises a frame over one caller-owned chunk, with the board writing into it. A failed
-    // Init is recorded but the frame is still returned, and the buffer has to outlive it.
-    std::shared_ptr<VNFrameMemoryDescriptor> Announce(const AlignedBuffer& buffer, uint64_t id,
-                                                      std::shared_ptr<DMALayout_Abstract> layout = PageLayout()) {
+    // Initialises a frame over one caller-owned chunk, by default with the board writing into it.
+    // The layout is built from the same direction, so the two always agree. A failed Init is
+    // recorded but the frame is still returned, and the buffer has to outlive it.
+    std::shared_ptr<VNFrameMemoryDescriptor> Announce(const AlignedBuffer& buffer, uint64_t id, uint64_t sections = 1,
+                                                      Direction direction = kBoardWrites) {
         auto frame = std::make_shared<VNFrameMemoryDescriptor>(driver, device);
         const _BUFFER_DATA_CHUNK chunk = buffer.Chunk();
-        EXPECT_EQ(frame->Init(id, kBoardWrites, &chunk, 1, 0, nullptr, kDeviceAddress, 0, layout), 0u);
+        EXPECT_EQ(frame->Init(id, direction, &chunk, 1, 0, nullptr, kDeviceAddress, 0,
+                              PageLayout(sections, direction)),
+                  0u);
         return frame;
     }
 
@@ -155,6 +170,39 @@
     EXPECT_EQ(frame->GetId(), 7u);
 }
 
+// The same 10000 bytes as a frame that the board reads: the host address is now the read address
+// and the device address the write address. The last control word is 0x80004000, without the error
+// and end-of-packet bits that end a receiving chain.
+TEST_F(FrameMemoryOnSimulatedBoard, TransmitFrameReadsTheHostAndEndsWithTheTransmitWord) {
+    AlignedBuffer buffer(10000);
+    auto frame = Announce(buffer, 7, 1, kBoardReads);
+    EXPECT_EQ(frame->GetDirection(), kBoardReads);
+
+    uint64_t first = 0;
+    ASSERT_EQ(frame->GetSegmentSectionFirstDescriptorPhysicalAddr(0, first), 0u);
+    struct Case {
+        uint32_t length, control;
+        uint64_t next;
+        uint8_t mode;
+    };
+    const Case cases[] = {
+        {4096, 0x80000000, first + 64, SGDMA_MODE_CONTINUE},
+        {4096, 0x80000000, first + 128, SGDMA_MODE_CONTINUE},
+        {1808, 0x80004000, 0, SGDMA_MODE_LAST},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const sgdma_extended_descriptor_t& slot = Slots(*frame)[i];
+        EXPECT_EQ(ReadAddress(slot), buffer.Address() + i * kPage);
+        EXPECT_EQ(WriteAddress(slot), kDeviceAddress);
+        EXPECT_EQ(slot.transfer_length, cases[i].length);
+        EXPECT_EQ(slot.sequence_number, 7u);
+        EXPECT_EQ(slot.control, cases[i].control);
+        EXPECT_EQ(slot.next_descriptor, cases[i].next);
+        EXPECT_EQ(slot.mode, cases[i].mode);
+    }
+}
+
 // Linking rewrites the last descriptor of a frame so that the board runs on into the next frame.
 // Three frames of three descriptors each form the ring.
 TEST_F(FrameMemoryOnSimulatedBoard, RingLinkAndUnlink) {
@@ -189,8 +237,8 @@
 // pages into the buffer, and its descriptor 1 is the end of its own chain.
 TEST_F(FrameMemoryOnSimulatedBoard, EverySectionHasItsOwnChain) {
     AlignedBuffer a(4 * kPage), b(4 * kPage);
-    auto first = Announce(a, 0, PageLayout(2));
-    auto second = Announce(b, 1, PageLayout(2));
+    auto first = Announce(a, 0, 2);
+    auto second = Announce(b, 1, 2);
 
     EXPECT_EQ(first->GetSegmentSectionCount(), 2u);
     EXPECT_EQ(Slots(*first, 0)[0].write_address_low, static_cast<uint32_t>(a.Address()));
@@ -207,6 +255,25 @@
     // arguments.
     uint64_t address = 0;
     EXPECT_EQ(first->GetSegmentSectionFirstDescriptorPhysicalAddr(2, address), 0x83001006u);
+}
+
+// Linking transmit frames pairs the sections in the same way, and each chain's last descriptor
+// keeps the transmit control word, so the board still interrupts at the frame's end.
+TEST_F(FrameMemoryOnSimulatedBoard, LinkedTransmitSectionsKeepTheTransmitWord) {
+    AlignedBuffer a(4 * kPage), b(4 * kPage);
+    auto first = Announce(a, 0, 2, kBoardReads);
+    auto second = Announce(b, 1, 2, kBoardReads);
+
+    EXPECT_EQ(first->LinkToNext(second, false), 0u);
+    for (uint64_t section = 0; section < 2; ++section) {
+        SCOPED_TRACE(section);
+        const sgdma_extended_descriptor_t* slots = Slots(*first, section);
+        EXPECT_EQ(ReadAddress(slots[0]), a.Address() + section * 2 * kPage);
+        EXPECT_EQ(slots[0].control, 0x80000000u);
+        EXPECT_EQ(slots[1].control, 0x80004000u);
+        EXPECT_EQ(slots[1].mode, SGDMA_MODE_CONTINUE);
+        EXPECT_EQ(slots[1].next_descriptor, reinterpret_cast<uint64_t>(Slots(*second, section)));
+    }
 }
 
 TEST_F(FrameMemoryOnSimulatedBoard, PhysicalMemoryIsDescribedPageByPage) {
@@ -513,6 +580,29 @@
     EXPECT_EQ(list[1].dwBytes, 10u);
 }
 
+// For a frame that the board reads, the scattered physical pages have to turn up as read addresses.
+// A user address there would go unnoticed on the simulated board, where the two are equal.
+TEST_F(FrameMemoryOnScatteredPages, TransmitDescriptorsReadTheScatteredPages) {
+    AlignedBuffer buffer(10000);
+    const _BUFFER_DATA_CHUNK chunk = buffer.Chunk();
+    VNFrameMemoryDescriptor frame(driver, device);
+    ASSERT_EQ(frame.Init(1, kBoardReads, &chunk, 1, 0, nullptr, 0, 0, PageLayout(1, kBoardReads)), 0u);
+
+    ASSERT_EQ(recorder.pinned.size(), 2u);  // the frame and the descriptors
+    const WD_DMA& data = *recorder.pinned[0].dma;
+    ASSERT_EQ(data.dwPages, 3u);
+    uint64_t first = 0;
+    ASSERT_EQ(frame.GetSegmentSectionFirstDescriptorPhysicalAddr(0, first), 0u);
+    const auto* slots = reinterpret_cast<const sgdma_extended_descriptor_t*>(recorder.Host(first));
+    ASSERT_NE(slots, nullptr);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReadAddress(slots[i]), data.Page[i].pPhysicalAddr);
+        EXPECT_EQ(slots[i].transfer_length, data.Page[i].dwBytes);
+        EXPECT_EQ(WriteAddress(slots[i]), 0u);  // the device address given to Init
+    }
+}
+
 // 64 descriptors take exactly 4096 bytes. One more needs 4160 and is rounded up to 8192, and a
 // single one still takes a full page.
 TEST_F(FrameMemoryOnScatteredPages, DescriptorBlockIsWholePages) {
@@ -528,7 +618,7 @@
         AlignedBuffer buffer(c.descriptors * kPage);
         const _BUFFER_DATA_CHUNK chunk = buffer.Chunk();
         VNFrameMemoryDescriptor frame(driver, device);
-        ASSERT_EQ(frame.Init(1, kBoardReads, &chunk, 1, 0, nullptr, 0, 0, PageLayout()), 0u);
+        ASSERT_EQ(frame.Init(1, kBoardReads, &chunk, 1, 0, nullptr, 0, 0, PageLayout(1, kBoardReads)), 0u);
         ASSERT_EQ(recorder.locks.size(), 2u);
         EXPECT_EQ(recorder.locks[0].first, 0xC8u);  // the board reads the frame
         EXPECT_EQ(recorder.locks[1], std::make_pair(0xC8u, c.blockBytes));
